Letters such as "ł", "ø", "đ", "æ", "œ" and "ß" sort after "z" in a Spanish list, although accented letters already stand beside their base letter. Foreign names are hard to find that way: "Łódź" lands behind everything in Z. We want these stroked and joined letters, together with "ð", "ħ", "ŧ" and the dotless "ı", to sort right after their plain letter, with different letters keeping different keys.

A character below `RankedLimit` gets its place from its base letter. For a lowercase character outside "a" to "z", the only source of that base letter is `ch.decomposition()`, whose first character must lie between "a" and "z". This works for "á", which decomposes to "a" plus an accent. Unicode gives no decomposition for "ł", "ø" or "æ", however, so `d` is empty and `base` stays 0. The comment above `RankedLimit` says where such characters go: into the last group, behind all the letters.

For example, `SpanishOrder::compare` on "Łódź" and "Madrid" gives 1 today, because the folded "ł" has no base letter and ranks after "m" and even after "z". With "l" as its base letter, "ł" ranks after plain "l" and before "m", so the result becomes -1. In the same way, "Øresund" against "pan" goes from 1 to -1. Against "ozono", "Øresund" still sorts after, because "ø" follows plain "o" and the first character decides. That matches the existing rule for accented letters, where "á" comes between "a" and "b".

Since Unicode offers no data for these letters, I need a short explicit list. I put it in a helper, `undecomposedBase`, which the table code asks only when the decomposition yields no base letter. Letters that do decompose therefore keep the base letter they have now. Replacing "æ" by "ae" or "ß" by "ss" while writing the key would be the other option, but then "æ" and "ae" would share a key. The header promises that different texts keep different keys, so that searches stay exact. Changing only the place of a character in the order keeps the ranks a permutation, and each of these letters still produces one key character, so the room that callers reserve is not affected.

The list holds only letters with an obvious plain counterpart. "þ" and "ŋ" are letters in their own right, so the helper returns 0 for them and they stay in the last group. "ñ" is not in the list either, and it remains a letter of its own after "n". Capitals need no entries, because the table is applied to case-folded characters. The numeric ranks of many other characters do shift, since ten characters move forward. `LookupListModelKeys.cpp` and `SortKeys.cpp` both write keys into their own `m_text` buffers, which are probably rebuilt in memory. It still has to be checked that no key is saved between runs, because old and new keys must not be compared with each other.

A test should pin down that "ł" sorts after "l" and before "m", that "æ" sorts after "a" and before "b", and that "ø" and "œ" both sort between "o" and "p" with different keys. It should also confirm that "ñ" still stands between "n" and "o", and that "Ł" and "ł" get the same key.

@@ -13,10 +13,39 @@
 // Code points order "ñ" and the accented letters after "z"; a Spanish list wants "ñ" between "n"
 // and "o" and "á" beside "a". Folded characters below RankedLimit are therefore replaced by their
 // rank in that order: signs and digits first (as written), then the letters, each base letter
-// followed by its accented forms ("ñ" counts as a letter of its own after "n"), then whatever a
-// folded text never holds (capitals, controls) or that has no base letter (Latin-1 signs). The
-// ranks are a permutation of 0 .. RankedLimit - 1, so different texts keep different keys.
+// followed by its accented, stroked and joined forms ("ñ" counts as a letter of its own after
+// "n"), then whatever a folded text never holds (capitals, controls) or that has no base letter
+// (Latin-1 signs). The ranks are a permutation of 0 .. RankedLimit - 1, so different texts keep
+// different keys.
 constexpr char16_t RankedLimit = 0x180;
+
+// The base letter of a stroked or joined letter, which Unicode does not decompose; 0 for any
+// other character.
+char16_t undecomposedBase(char16_t c)
+{
+    switch (c) {
+    case u'æ':
+        return u'a';
+    case u'ð':
+    case u'đ':
+        return u'd';
+    case u'ħ':
+        return u'h';
+    case u'ı':
+        return u'i';
+    case u'ł':
+        return u'l';
+    case u'ø':
+    case u'œ':
+        return u'o';
+    case u'ß':
+        return u's';
+    case u'ŧ':
+        return u't';
+    default:
+        return 0;
+    }
+}
 
 const std::array<char16_t, RankedLimit> &ranks()
 {
@@ -39,6 +68,8 @@
                 const QString d = ch.decomposition();
                 if (!d.isEmpty() && d.at(0) >= QLatin1Char('a') && d.at(0) <= QLatin1Char('z'))
                     base = d.at(0).unicode();
+                else
+                    base = undecomposedBase(c);
             }
             if (c < 0x80 && !ch.isLetter())
                 p.group = 0;
